With the menu open, a primary press that lands just beside a small target does something the player did not ask for. On the fast-forward multiplier and audio mode rows, a press in the narrow gap between two inline choice buttons opens the row's option list on top of them. In an open option list, a press that is inside the list's box but on neither an option nor the scrollbar track closes the list. Both kinds of press should be ignored. Presses on a button, on the rest of the row, or outside the list's box should behave as they do now.

Both symptoms come from the same habit in `pointer`. A hit test answers "nothing here", and the code treats that as if the press had landed somewhere else entirely. With small targets packed closely together, "no target" and "outside the control" are different answers, and the present code has no way to tell them apart.

For the inline buttons, `choice_button` loops over the buttons and returns the index of the one under `x`, or `std::nullopt`. The buttons are `kGap` = 2 pixels apart, so the empty result covers both the large free part of the row on the left and the thin gaps between buttons. In `pointer`, the `Multiplier` and `AudioMode` branches act only on an index. Any empty result falls through to the check of `item.option_count()`, which calls `open_options`.

The numbers in the existing comment make this concrete. With width 512, padding 20 and divisor 8, each of the four buttons is 59 pixels wide and the group starts at x + 250. Button 0 covers x + 250 to x + 308 and button 1 starts at x + 311. A press at x + 309 or x + 310 therefore matches no button. The player aims between two speeds and gets a list covering the row, which then needs another press to dismiss.

The audio mode row has the same problem with different numbers. With the same panel, three buttons and divisor 6 give 78-pixel buttons, and the group starts at x + 254. The first gap is at x + 332 and x + 333, the second at x + 412 and x + 413. Both rows have to be handled, because each has its own branch and its own button geometry.

For an open list, `pointer` asks `list_scrollbar_hit` first and `row_hit` second, and closes the list when neither matches. That is right for a press outside the box. However, the box probably has a few pixels of frame above and below its rows, and the scrollbar track probably stops short of the top and bottom by the same amount. A press there belongs to the list visually, yet it reaches `open_list.reset()`. Someone dragging towards the end of a long list and pressing slightly too high loses the list.

The fix I want is to make the missing answer explicit. For the buttons I describe the whole group as a small `ChoiceStrip` with its left edge, button width and count. `button_at` gives the index as before, and `contains` is true over buttons and gaps alike. A press that is contained but has no button is a near miss, so `pointer` returns `MenuEvent::none()` for it. A press that is not contained still reaches the option list.

One alternative is to give each gap to the neighbouring button, for example by making each button's hit area two pixels wider. I prefer not to, because a press between 1.5 and 2.0 would then change a setting the player did not clearly choose. Doing nothing is the cheaper mistake. It also keeps the clickable area of each button exactly as it is, and that area probably matches what is drawn.

Another alternative is to return a special index such as `count` for a gap. It would need less code, but every caller would have to remember that a value in the optional may not be a valid index into `kFastForwardSpeeds` or `kModes`. Two separate questions on one small struct are harder to misuse.

For the list, widening `row_hit` or `list_scrollbar_hit` would look tempting, but it would change what they return. The play session also calls `row_hit` directly, and the tests pin results of both functions, including an empty one. So I leave them alone and test the box itself in `pointer`, after both have failed. `OptionListLayout` already carries the position and size, so a plain rectangle check in `in_list_box` is enough.

Replacing the loop with arithmetic has to give the same index for every button. In `button_at` each button together with the gap to its right forms one step. At x + 309 the offset is 59 and the step is 61, so the remainder 59 is not below the button width 59 and there is no button. `contains` is true because 59 is below the strip width 242, so the press is ignored. At x + 311 the offset is 61, the remainder is 0 and the index is 1, which selects speed 2.0 as today. At x + 100 the press is left of the strip and still opens the list.

For the list, take a box at (480, 14) that is 320 wide and 692 high, with the 14-pixel scrollbar strip at its right edge. Suppose a primary press at (790, 16), two pixels below the top, matches neither hit test. Today it closes the list. With the box check it lies within 480 to 799 horizontally and 14 to 705 vertically, so the list stays open with the same highlight. A press at (470, 16) is outside and still closes it.

Some details stay as they are on purpose. A secondary press still closes an open list wherever it lands, because that branch returns before any hit test. On a page row, a secondary press is handled before the button branches, so a gap does not affect it. A primary press in a gap still moves the selection to that row, since the selection is set before the item's kind is looked at, and that is harmless. The tiny-window cases are also unchanged, because the 16-pixel minimum and the saturating `sub` feed the strip's left edge just as they did before.

The check calls `option_list_layout` once more, and that function stores the scroll back into `list_scroll`. I expect this to be harmless, because the highlight has not changed since the hit tests and the same window size should give the same scroll. It is still worth confirming that `list_scroll` and `list_highlight` are equal before and after an ignored press.

Tests should pin both sides of each boundary. On both rows, the last pixel of a button must set its value, both pixels of a gap must leave the setting and `open_list` untouched and return no event, and a press left of the strip must open the list. With a list open, presses just inside the top and bottom edges must leave it open, including over the scrollbar strip, while a press one pixel outside the box must close it. A secondary press on the frame must still close the list.

@@ -85,20 +85,51 @@
     }
 }
 
-// j-th of `count` equal buttons right-aligned in the row, `gap` pixels apart.
-std::optional<u32> choice_button(const MenuLayout& l, u32 x, u32 count, u32 divisor) {
+// A row's inline choice buttons: `count` equal buttons side by side, kGap pixels apart. The gaps
+// belong to the strip, so a press between two buttons can be told from a press on the rest of the
+// row.
+struct ChoiceStrip {
+    static constexpr u32 kGap = 2;
+
+    u32 left = 0;    // first pixel of the first button
+    u32 button = 0;  // width of one button
+    u32 count = 1;
+
+    // From the first button's left edge to the last button's right edge.
+    u32 width() const { return count * button + (count - 1) * kGap; }
+
+    // True over a button and over a gap.
+    bool contains(u32 x) const { return x >= left && x < left + width(); }
+
+    // The index of the button under x; nothing over a gap or outside the strip.
+    std::optional<u32> button_at(u32 x) const {
+        if (!contains(x)) return std::nullopt;
+        // Each button and the gap to its right take one step. For example, with 59-pixel buttons
+        // offset 59 is the first pixel of the gap and offset 61 is the first pixel of button 1.
+        const u32 step = button + kGap;
+        const u32 offset = x - left;
+        if (offset % step >= button) return std::nullopt;
+        return offset / step;
+    }
+};
+
+// The strip of `count` buttons right-aligned in the row.
+ChoiceStrip choice_strip(const MenuLayout& l, u32 count, u32 divisor) {
     // Each button is inner / divisor wide, but at least 16 pixels. For example, width 512 and
     // padding 20 give inner 472; divisor 8 gives b = 59, and four buttons plus three gaps take 242
     // pixels. The row therefore starts at x + 250 and ends exactly at the right padding.
     u32 inner = sub(l.width, 2 * l.padding);
-    u32 b = std::max<u32>(inner / divisor, 16);
-    constexpr u32 kGap = 2;
-    u32 bx = sub(l.x + l.width, l.padding + count * b + (count - 1) * kGap);
-    for (u32 j = 0; j < count; ++j) {
-        u32 left = bx + j * (b + kGap);
-        if (x >= left && x < left + b) return j;
-    }
-    return std::nullopt;
+    ChoiceStrip strip;
+    strip.button = std::max<u32>(inner / divisor, 16);
+    strip.count = count;
+    strip.left = sub(l.x + l.width, l.padding + strip.width());
+    return strip;
+}
+
+// Whether a point lies in the option list's box: its rows, its scrollbar strip and the frame
+// around them.
+bool in_list_box(const OptionListLayout& l, u32 x, u32 y) {
+    return x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
 }
 
 }  // namespace
@@ -464,7 +495,8 @@
     if (bind_target) return MenuEvent::none();
     if (open_list) {
         // With a list open, a secondary press closes it, a scrollbar press only moves the
-        // highlight, a row press confirms that row, and a press elsewhere closes the list.
+        // highlight, and a row press confirms that row. Any other press is ignored inside the
+        // list's box and closes the list outside it.
         if (!primary) {
             open_list.reset();
             return MenuEvent::none();
@@ -477,6 +509,9 @@
             list_highlight = *i;
             return action(MenuAction::Confirm, av);
         }
+        // The frame, including the two ends of the scrollbar strip, belongs to the list but chooses
+        // nothing, so a press there leaves the list open with its highlight unchanged.
+        if (in_list_box(option_list_layout(w, h), x, y)) return MenuEvent::none();
         open_list.reset();
         return MenuEvent::none();
     }
@@ -502,17 +537,24 @@
     if (!primary) return action(item.is_value_item() ? MenuAction::Left : MenuAction::Cancel, av);
     if (item.kind == K::Multiplier) {
         // Pressing one of the row's inline choice buttons sets the value directly, without opening
-        // the list; a press elsewhere on the row falls through.
-        if (std::optional<u32> j = choice_button(l, x, 4, 8)) {
+        // the list; a press outside the button strip falls through.
+        const ChoiceStrip strip = choice_strip(l, 4, 8);
+        if (std::optional<u32> j = strip.button_at(x)) {
             av.ff_speed = kFastForwardSpeeds[*j];
             return {MenuEventKind::SettingChanged, static_cast<u8>(SettingGroup::FastForward)};
         }
+        // A press in the gap between two buttons missed both: it neither picks a neighbour nor
+        // opens the list over them.
+        if (strip.contains(x)) return MenuEvent::none();
     } else if (item.kind == K::AudioMode) {
-        if (std::optional<u32> j = choice_button(l, x, 3, 6)) {
+        const ChoiceStrip strip = choice_strip(l, 3, 6);
+        if (std::optional<u32> j = strip.button_at(x)) {
             constexpr std::array<std::string_view, 3> kModes{"normal", "silent", "fast"};
             av.ff_audio = kModes[*j];
             return {MenuEventKind::SettingChanged, static_cast<u8>(SettingGroup::FastForward)};
         }
+        // The gaps are ignored here for the same reason.
+        if (strip.contains(x)) return MenuEvent::none();
     }
     // Rows with options open their list on a primary press instead of stepping the value.
     if (item.option_count() > 0) {
